SetRendererOption on the 2D particle renderer understands just "blendmode", so the values a new particle starts with are fixed. An effect that wants tinted or larger particles throughout has to set that in its script. Please accept the options "defaultposition", "defaultup", "defaultscale", "defaultcolor" and "defaultframe", which replace the matching starting values of the prototype particle. Without them, particles start as they do today.

The constructor fills mProto with ten fixed floats: position 0, 0; up 0, -1; scale 1; colour 1, 1, 1, 1; frame 0. CreateParticles copies this prototype into new particles, so these are the values a particle has before its script changes anything. SetRendererOption compares the name with "blendmode" and does nothing for any other name. A caller that configures the renderer therefore has no named way to change a starting value, although the values parameter already carries four floats, which is exactly enough for a colour.

I want one option per field of the prototype. The fields differ only in where they start in mProto and how many floats they take, so a small table, sProtoOptions, with name, first index and count describes them completely, and one loop in SetRendererOption serves all five. A chain of five more comparisons would work too, but it would scatter the indices over the function. The table fits beside the other constant tables in the unnamed namespace, and it needs no new member, because mProto already holds the state. GetPrototypeParticle hands out a pointer to mProto itself, so whoever reads the prototype through it sees the new values. I prefix the names with "default" to make clear that they set starting values and do not tint or scale particles that already live.

Take "defaultcolor" with 1, 0.5, 0, 1. At present the call has no effect and mProto[5] to mProto[8] stay 1, 1, 1, 1. With the table those four floats become 1, 0.5, 0, 1, so a new particle starts orange. Take "defaultscale" with 2, 0, 0, 0. At present mProto[4] stays 1; afterwards it is 2, and mProto[5], the red component, is still 1. This second case is why the count matters: copying all four values every time would overwrite part of the colour with zeros.

The handling of "blendmode" stays as it is, and names outside the table are still ignored. A caller that passes one of the five new names today gets no effect from it and will get one afterwards, which is the purpose. I do not check the values, just as the "blendmode" branch does not check its own. Particles that exist when the option is set probably keep their values, since they hold copies of the prototype, and a script that assigns a field itself probably still overrides the default. The constructor comment should say that its numbers can be replaced, otherwise a reader would take them as fixed.

A test should construct a renderer, set each option with four distinct values and compare all ten floats from GetPrototypeParticle, so that a wrong index or count shows up in a neighbouring field. It should also check that an unknown name and "blendmode" leave the prototype at its initial values, and that setting "defaultcolor" leaves GetBlendMode unchanged.

@@ -32,12 +32,29 @@
 const float sOffsetsI[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 const float sOffsetsVI[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 const int sCornersVI[6] = {0, 1, 2, 1, 3, 2};
+
+// The renderer options that replace a starting value of the prototype particle: the option's name,
+// the index of the field's first float in mProto and the number of floats the field has. The
+// indices follow the layout of T2dParticle.
+struct TProtoOption {
+    const char* name;
+    int first;
+    int count;
+};
+const TProtoOption sProtoOptions[] = {
+    {"defaultposition", 0, 2},
+    {"defaultup", 2, 2},
+    {"defaultscale", 4, 1},
+    {"defaultcolor", 5, 4},
+    {"defaultframe", 9, 1},
+};
 }  // namespace
 
 T2dParticleRenderer::T2dParticleRenderer() : mQuadSize(1, 1)
 {
     // Defaults in the order of GetLuaInitString: position 0, 0; up 0, -1; scale 1; colour 1, 1, 1,
     // 1; frame 0. TLuaParticleSystem::CreateParticles copies the prototype into new particles.
+    // The options in sProtoOptions replace single fields later.
     const float proto[10] = {0, 0, 0, -1, 1, 1, 1, 1, 1, 0};
     std::copy(proto, proto + 10, mProto);
     mBrokenIndexedVerts = std::atoi(TPlatform::GetConfig("brokenindexedverts", "").c_str()) != 0;
@@ -75,6 +92,14 @@
 void T2dParticleRenderer::SetRendererOption(const str& name, const float values[4])
 {
     if (name == str("blendmode")) mBlendMode = int32_t(uint32_t(values[0]));
+    // Only as many values as the field has floats are taken: "defaultscale" reads values[0] and
+    // leaves the colour, which follows it in the prototype, alone.
+    for (const TProtoOption& option : sProtoOptions) {
+        if (name == str(option.name)) {
+            std::copy(values, values + option.count, mProto + option.first);
+            break;
+        }
+    }
 }
 
 void T2dParticleRenderer::UpdateBuffer(int capacity)
